The interactive console takes its commands only from what is typed at the prompt, one command to a line. A switch set-up of many register or table commands must therefore be retyped for each session, which is slow and error-prone.

Let a prompt line of the form `@path` run the commands in that text file, in order, showing each command before its output. Skip blank lines and `#` remarks. An overlong line, a nested `@` line or an unreadable file should be reported and stop the script, but leave the prompt running. A command that ends the console should still end it.

The prompt loop has one source of commands. It calls `readline` for a line, and any line with a positive length goes straight to `cli_parser`. A zero result ends the loop, and a negative length ends it too. Nothing between those two calls looks at the text, so one line can only mean one command. Configuring a switch usually takes a run of related commands, and the operator has to type each of them again in every session.

Feeding the whole console from redirected standard input is the obvious workaround, but it fits badly. `readline` returns -1 at the end of the input, and the loop returns on a negative length, so the console would end together with the file. An operator usually wants to load a known set-up and then carry on by hand. The script therefore has to be something the prompt itself starts, within a run that has already been brought up.

I mark a script line with a leading `@`, followed by the path. The alternative is a new command word in the parser, but the parser's contract is one line into one call of a command handler, while a script is a source of further lines. Reading lines is the prompt loop's job, so the feature belongs beside it. A marker character also avoids a clash with a command name. I assume that no existing command starts with `@`, which is probably so but should be checked against the command table.

The decision sits in a small function, `run_prompt_line`. If the first character is the mark, the rest of the line is trimmed and handed to `run_script`. Otherwise the line goes to `cli_parser` in place, exactly as now, and the zero result is turned into a bool. The loop keeps its shape and only asks whether the console goes on. Ordinary lines must keep using the same buffer, because the comment above the loop says that an empty line recalls what that buffer last held.

That recall also works in favour of scripts. The parser cuts its line in place, but a script line never reaches the parser. Its commands are read into a separate array in `run_script`, so the prompt buffer still holds the mark and the path, apart from blanks trimmed off the end. An empty line afterwards should therefore recall the whole script line, which makes it easy to run a script again.

Take a file `counters.txt` whose first line is `# counters`, whose second line is blank, and whose next two lines are `showmib` and `macdyn`. Typing `@counters.txt` today gives a length of 13, and the parser receives the text `@counters.txt` as if it were a command. With the new code the path is `counters.txt`, and the first two lines are passed over. The console then prints `=>showmib`, runs that command, prints `=>macdyn` and runs that one. After that the prompt returns.

I echo each command behind `CLI_PROMPT` because the output of several commands in a row is otherwise hard to attribute. The result looks like a session typed by hand. Remarks and blank lines are not echoed, since they do nothing. Blanks around a script line are trimmed before it is examined. This also removes the carriage return of a file written with `\r\n` line ends, which would otherwise stick to the last argument.

Line length needs care. `LINE_BUFFER_SIZE` is 256, so 255 characters fit beside the terminating zero. Using `fgets` on such an array would spend one place on the newline, and a full last line without a newline would look like a cut one. I read character by character instead, store what fits and note whether anything did not. A command that has lost its tail could still be valid and write a wrong value to the chip, so a line that is too long must not run at all.

With a fourth line of 300 characters in `counters.txt`, the script prints `ERROR: counters.txt line 4 is longer than 255 characters` and stops. I stop rather than skip the line, because later lines of a set-up may depend on it. The line count includes blank lines and remarks, so the number matches what an editor shows. The console itself goes on, since a faulty file is no reason to drop the operator's session.

A script line that itself starts with `@` is refused with a message, and the script stops there. Supporting nesting would require a depth limit, because a file that names itself would otherwise recurse without end. Passing the line on to the parser would hide the mistake behind whatever the parser says about an unknown word. Refusing it is simple to explain, and nesting can be added later if there is a real use for it.

Opening and reading can fail separately. A path that cannot be opened gives a message and the next prompt. A directory typically opens for reading on Linux and only fails at the first read, so `read_script_line` checks `ferror` and reports that outcome apart from the normal end. The check comes before the text is accepted, which means that a line broken off by a read error is not executed. A bare `@` prints a short usage line instead of trying to open an empty path.

The end of the console has to pass through the script as well. `cli_parser` returns 0 when the console is to end, so `run_script` returns false at once in that case and leaves the remaining lines unread. `prompt_loop` then returns as it does for a typed command. In every other case `run_script` returns true. The parser only says whether the console goes on, so a command that fails in some other way does not stop the script; I accept that rather than guess from its output. The file is held by a `unique_ptr` with a closing deleter, in the same manner as the line buffer's `MemoryFree`, so each return closes it.

`single_command` stays as it is. The tool's actions pass fixed names such as `showmib` and `macdyn`, and `switch_console` is documented as running one command when it gets a text. Giving the mark a meaning there would change that promise without any caller needing it. I only add a remark above the function, so that nobody takes the difference for an oversight.

Tests should drive the prompt with a script that holds a remark, a blank line and two commands, and check the echoes and their order. Another should put the command that ends the console in the middle and check that nothing after it runs. Lines of exactly 255 and 256 characters pin the length bound, including a 255-character last line without a newline. A missing file, a directory, a nested `@` line and a bare `@` should each give their message and then another prompt. Finally, an ordinary typed command should produce the same output as before.

@@ -1,5 +1,6 @@
 // The console's entry: its own SPI descriptor, the self-test of the SPI path,
-// the device id check, and the prompt loop or a single built-in command.
+// the device id check, and the prompt loop, which also runs script files, or a
+// single built-in command.
 #include "console/switch_console.h"
 
 #include "chip/device_database.h"
@@ -8,6 +9,7 @@
 #include "console/readline.h"
 #include "core/unique_fd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,15 @@
 constexpr const char *CLI_VERSION = "1.0.2 ";
 constexpr const char *CLI_PROMPT = "=>";
 
+// A prompt line that starts with this mark names a script file, whose lines
+// are run one after the other.
+constexpr char SCRIPT_MARK = '@';
+// A script line that starts with this character is a remark.
+constexpr char SCRIPT_REMARK = '#';
+// What is trimmed around a script's path and its lines; the carriage return
+// is there for files with "\r\n" line ends.
+constexpr const char *SCRIPT_BLANKS = " \t\r";
+
 int console_spi_open(const char *path) {
     std::printf("going to open input file %s\n", path);
     // On a failed set-up the caller only sees -1, so the descriptor is
@@ -120,6 +131,49 @@
 struct MemoryFree {
     void operator()(char *memory) const { std::free(memory); }
 };
+
+struct FileClose {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// What one read from a script gave.
+enum class ScriptRead {
+    Line,    // a whole line, without its newline
+    TooLong, // a line that does not fit the buffer: not to be run
+    End,     // nothing more in the file
+    Failed,  // a read error, whatever was read before it
+};
+
+// Reads one line of a script. A line that is too long is read to its end, but
+// only its head is kept.
+ScriptRead read_script_line(std::FILE *script, char (&line)[LINE_BUFFER_SIZE]) {
+    int length = 0;
+    bool fits = true;
+    int next = std::getc(script);
+    const bool at_end = next == EOF;
+    for (; next != EOF && next != '\n'; next = std::getc(script)) {
+        if (length < LINE_BUFFER_SIZE - 1)
+            line[length++] = static_cast<char>(next);
+        else
+            fits = false;
+    }
+    line[length] = '\0';
+    if (std::ferror(script) != 0)
+        return ScriptRead::Failed;
+    if (at_end)
+        return ScriptRead::End;
+    return fits ? ScriptRead::Line : ScriptRead::TooLong;
+}
+
+// The text without the blanks around it, cut in place.
+char *trim_blanks(char *text) {
+    text += std::strspn(text, SCRIPT_BLANKS);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(SCRIPT_BLANKS, text[length - 1]) != nullptr)
+        --length;
+    text[length] = '\0';
+    return text;
+}
 
 // What a console run holds: the line buffer and its own SPI descriptor.
 // Whatever way the run ends, "exit cli function." is printed first, then the
@@ -144,14 +198,64 @@
     std::fputs(text, stderr);
 }
 
+// Runs the commands of a script file, each shown behind the prompt first.
+// A fault of the file stops the script, but not the console. False when a
+// command ended the console: the rest of the script is not run then.
+bool run_script(int fd, const char *path) {
+    if (*path == '\0') {
+        std::printf("Usage: %c<script file>\n", SCRIPT_MARK);
+        return true;
+    }
+    const std::unique_ptr<std::FILE, FileClose> script(std::fopen(path, "r"));
+    if (!script) {
+        std::printf("ERROR: Fail to open script file %s\n", path);
+        return true;
+    }
+    char line[LINE_BUFFER_SIZE] = {};
+    for (int number = 1;; ++number) {
+        const ScriptRead outcome = read_script_line(script.get(), line);
+        if (outcome == ScriptRead::End)
+            return true;
+        if (outcome == ScriptRead::Failed) {
+            std::printf("ERROR: Fail to read script file %s\n", path);
+            return true;
+        }
+        if (outcome == ScriptRead::TooLong) {
+            std::printf("ERROR: %s line %d is longer than %d characters\n", path, number,
+                        LINE_BUFFER_SIZE - 1);
+            return true;
+        }
+        char *command = trim_blanks(line);
+        if (*command == '\0' || *command == SCRIPT_REMARK)
+            continue;
+        if (*command == SCRIPT_MARK) {
+            // Not followed: a script that names itself would never end.
+            std::printf("ERROR: %s line %d starts another script\n", path, number);
+            return true;
+        }
+        std::printf("%s%s\n", CLI_PROMPT, command);
+        if (cli_parser(fd, command) == 0)
+            return false;
+    }
+}
+
+// One line of the prompt: a script file behind its mark, or a command.
+// False when the console is to end.
+bool run_prompt_line(int fd, char *line) {
+    if (line[0] == SCRIPT_MARK)
+        return run_script(fd, trim_blanks(line + 1));
+    return cli_parser(fd, line) != 0;
+}
+
 // The interactive prompt: one line buffer for the whole run, zeroed once, so
-// that an empty line recalls what the buffer last held.
+// that an empty line recalls what the buffer last held. A script's commands
+// have a buffer of their own, so the line that named the script stays here.
 void prompt_loop(int fd, char *line) {
     std::memset(line, 0, LINE_BUFFER_SIZE);
     for (;;) {
         const int length = readline(line, CLI_PROMPT);
         if (length > 0) {
-            if (cli_parser(fd, line) == 0)
+            if (!run_prompt_line(fd, line))
                 return;
         } else if (length < 0) {
             return;
@@ -160,7 +264,8 @@
 }
 
 // One built-in command, run from a writable copy: the parser works in place
-// on its line, and the command texts given here are constants.
+// on its line, and the command texts given here are constants. Script files
+// belong to the prompt: the script mark has no meaning here.
 void single_command(int fd, const char *command) {
     char text[LINE_BUFFER_SIZE] = {};
     std::strncpy(text, command, sizeof text - 1);
